The date picker test checks the calendar's texts only for the page it opens on: the button reading 12月, the short name of Monday taken from the locale, and the first day of the week. The menu that offers the twelve months, the other month pages and the weekday headings above the days are never read, so an English text there would go unnoticed. Please have the tests cover these for the twelve months of 2026, with a kept picture of the month menu when pictures are asked for. The calendar should also be closed when a check stops a test early.

The picker test opens the calendar by clicking the drop-down arrow and then makes three checks on its language. The month button must read 12月, `calendar->locale().dayName(1, QLocale::ShortFormat)` must be 月, and `firstDayOfWeek()` must be Sunday. Those checks are correct, but they cover a small part of what a user reads once the calendar is open.

The first gap is the page. The calendar opens on December 2026 and the test never leaves it, so the button's text is known for one month of twelve. A user who moves to January sees a text that no check has read.

The second gap is the month menu. Pressing the month button offers a menu of months, and its entries are separate `QAction` objects with texts of their own. The button can read 12月 while an entry reads something else, because the two are different strings held by different objects. Checking the button therefore proves nothing about the menu.

The third gap is the row of weekday headings. The present check asks the calendar's locale what Monday is called, which shows that the locale is right, not that the heading row displays that name. It also looks at one day of seven. The texts to read are the ones that the table inside the calendar supplies for its first row.

An example shows the difference. Suppose the menu's first entry read "January" while the button still read 12月. Under the present lines the test passes, since nothing looks at the entry. Under the new lines the first entry is compared with `JapaneseMonth(1)`, which is 1月, and the comparison fails with both texts in the message.

A second example is the heading row. With Sunday first, the texts of the seven columns joined together should be 日月火水木金土. Today that string is never built, and a row starting with "Sun" would pass as long as the locale object answered 月 for day 1. With the new lines the joined row is compared whole, so a wrong name and a wrong order both show up.

I want separate tests for the menu and for the pages, because a failure then says which part of the calendar went wrong. Both need the calendar open, and so does the existing test. Copying the form, the picker and the arrow click twice more would be the worst outcome, so the opening becomes the `SetUp` of a fixture named `QtTextsPicker`. The suite keeps its name and the existing test keeps its own.

A free function returning the calendar would be the obvious alternative, but the opening steps use `ASSERT_TRUE`, which needs a function returning void. A fixture has no such problem, and a failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running on a calendar that never appeared. I define `SetUp` outside the class so that its body keeps the shape it has now.

The fixture also settles the cleanup. At present `calendar->window()->hide()` is the last statement of the test, so a failed `ASSERT_TRUE(month)` returns before reaching it and leaves the popup open. In `TearDown` the call runs after such a failure too, and before the form member is destroyed. The calendar pointer starts as null, so `TearDown` is safe even when `SetUp` stops before finding a calendar.

For the pages I call `setCurrentPage(2026, number)` for 1 to 12 rather than clicking an arrow button repeatedly. The aim is to read the texts of each page, and the public call reaches a page directly without depending on the previous one. I check `monthShown()` as well, so that a page that failed to change is reported as such and not only as a wrong name. The heading row is read again on each page, which costs little.

The year button needs a gentler check. What matters is that it holds no English word, and the file's `EnglishWords` already answers that question, so I use it and expect an empty list. Demanding an exact text would tie the test to whether the year is written with or without 年, which is not the concern here.

The helper for headings joins the texts of row 0 over all columns of the model. If a column for week numbers were shown, its cell in that row should be empty and add nothing, so the helper need not know where the day columns begin. The names `qt_calendar_yearbutton` and `qt_calendar_calendarview` are Qt's internal object names, like the month button's name that the test already relies on. Each lookup is followed by `ASSERT_TRUE`, so a renamed object gives a clear failure instead of a crash.

The pictures follow the existing convention: `Keep` returns an empty path when none are wanted, and then nothing is grabbed. The menu gets its own picture, `date-picker-months.png`, because the picture of the calendar window does not contain a closed menu. Since the menu has not been shown at that point, I call `adjustSize()` before grabbing it, so that the picture has the size of its entries.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expected month names are the number followed by 月, the form that the December check already relies on. Two headers join the includes, `QMenu` for the entries and `QTableView` for the headings. The comment beside the December check said that the date is set above, so it now points to `SetUp`.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyleOptionComboBox>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -133,6 +135,19 @@
   for (int row = 0; row < model->rowCount(root); ++row)
     texts.push_back(model->index(row, 0, root).data().toString() + u'=' + model->index(row, 2, root).data().toString());
   return texts;
+}
+
+// The name of a month, 1 to 12, as Japanese writes it: 1 gives "1月".
+QString JapaneseMonth(int month) { return QString::number(month) + u'月'; }
+
+// The weekday headings over a calendar's days, joined from the first column to the last.
+QString DayHeadings(const QTableView* days) {
+  const QAbstractItemModel* model = days->model();
+  QString headings;
+  // The headings are the first row of the calendar's own table.
+  for (int column = 0; column < model->columnCount(); ++column)
+    headings += model->index(0, column).data().toString();
+  return headings;
 }
 
 class QtTexts : public ::testing::Test {
@@ -263,8 +278,20 @@
              });
 }
 
-TEST(QtTextsPicker, TheCalendarOfADatePickerSpeaksJapanese) {
-  TForm form(nullptr);
+// A form with a date picker on 15 December 2026, its calendar open.
+class QtTextsPicker : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The calendar is a popup window of its own and would outlive the form otherwise. Hiding it here
+  // closes it after a failed ASSERT too.
+  void TearDown() override {
+    if (calendar) calendar->window()->hide();
+  }
+  TForm form{nullptr};
+  QCalendarWidget* calendar = nullptr;
+};
+
+void QtTextsPicker::SetUp() {
   form.SetBounds(0, 0, 300, 260);
   auto* picker = new TDateTimePicker(&form);
   picker->Parent = &form;
@@ -285,9 +312,12 @@
   // combo box, so the click lands on it whatever the style.
   const QRect arrow = edit->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, edit);
   QTest::mouseClick(edit, Qt::LeftButton, {}, arrow.center());
-  QCalendarWidget* calendar = edit->calendarWidget();
+  calendar = edit->calendarWidget();
   ASSERT_TRUE(calendar);
   ASSERT_TRUE(vcl_test::ProcessUntil([&] { return calendar->isVisible(); }, testsupport::kEventBoundMs));
+}
+
+TEST_F(QtTextsPicker, TheCalendarOfADatePickerSpeaksJapanese) {
   const std::string picture = Keep("date-picker-calendar.png");
   if (!picture.empty()) {
     // The closed picker is kept as well, but only when the calendar picture is kept.
@@ -296,13 +326,48 @@
   }
   auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
   ASSERT_TRUE(month);
-  // The month button of December 2026, the date set above.
+  // The month button of December 2026, the date set in SetUp.
   EXPECT_EQ(month->text(), QString::fromUtf16(u"12月"));
   // Day 1 is Monday in QLocale's numbering; its short Japanese name is one character.
   EXPECT_EQ(calendar->locale().dayName(1, QLocale::ShortFormat), QString::fromUtf16(u"月"));
   EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
-  // The calendar is a popup window of its own and would outlive the form otherwise.
-  calendar->window()->hide();
+}
+
+// The month button's menu has texts of its own, apart from the button's.
+TEST_F(QtTextsPicker, TheMonthMenuNamesEveryMonthInJapanese) {
+  auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+  ASSERT_TRUE(month);
+  QMenu* menu = month->menu();
+  ASSERT_TRUE(menu);
+  const std::string picture = Keep("date-picker-months.png");
+  if (!picture.empty()) {
+    // The menu has not been shown, so it takes the size of its entries here.
+    menu->adjustSize();
+    menu->grab().save(QString::fromStdString(picture));
+  }
+  const QList<QAction*> entries = menu->actions();
+  ASSERT_EQ(entries.size(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(entries[i]->text(), JapaneseMonth(i + 1));
+}
+
+// The texts around the days on each page of a year: the month, the year and
+// the weekday headings.
+TEST_F(QtTextsPicker, EachPageOfAYearSpeaksJapanese) {
+  auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+  ASSERT_TRUE(month);
+  auto* year = calendar->findChild<QToolButton*>("qt_calendar_yearbutton");
+  ASSERT_TRUE(year);
+  auto* days = calendar->findChild<QTableView*>("qt_calendar_calendarview");
+  ASSERT_TRUE(days);
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    calendar->setCurrentPage(2026, number);
+    EXPECT_EQ(calendar->monthShown(), number);
+    EXPECT_EQ(month->text(), JapaneseMonth(number));
+    EXPECT_EQ(EnglishWords(year->text()), std::vector<std::string>()) << year->text().toStdString();
+    // Sunday comes first, as in the first-day check above.
+    EXPECT_EQ(DayHeadings(days), QString::fromUtf16(u"日月火水木金土"));
+  }
 }
 
 }  // namespace
